The code that connects the Edit, Search and Tools controls to their commands repeats itself. Rows that share a handler are wrapped in the same loop again and again, and the two search groups spell out their own tag lookup because their handler needs one more argument. Three buttons repeat the code that opens a menu at the cursor, and six edit tools repeat the same call with a spacing of 0. Make these bindings short enough to read as a table of controls and commands. What each control does must stay exactly as it is.

The binding code already has the right idea, but it stops halfway. `tagged` and `taggedItem` connect one control to a member function and read the control's tag at the moment of the click. Nearly every use has more than one control, though, so the caller wraps the helper in a `for` loop over a braced list. Eight loops exist only to feed these two helpers, five for buttons and three for menu items. The loop adds a variable and a line to each row and says nothing about the command.

The search rows show the second limit. `SRF_SearchClick` takes a tag and a flag that says whether the search stays inside the current selection. Since `tagged` can pass only a tag, the four search buttons and the three list menu items bypass it and write their own lambdas with `platform::ControlTag`. The rule that the tag is read at the click is therefore written out again in two places where a later change could easily miss it.

Two smaller repetitions sit in the same code. The buttons `EDF_FixIntersections`, `EDF_ReplaceWithShape` and `EDF_Align` each carry a lambda that does nothing but call `OpenAtCursor` with a menu. Six operations call `editing::StartEditTools` with a single-element `TEditOps` and a literal 0: resize design, delete curves, mirror, centre line, find intersections and guide printout. The 0 is the spacing, which none of these calls has a value for, but a reader has to work that out at each call.

I let the helpers take the whole group. `tagged` receives a `std::initializer_list<QAbstractButton*>` and `taggedItems`, the renamed menu version, a `std::initializer_list<QAction*>`, and the loop moves inside. Because the parameter type is written out and not deduced, a braced list of concrete button pointers converts to it directly, even if the buttons in one list are of different classes. The single button `EDF_ReplaceWithStones` becomes a list of one, which is a small price for having one form of the call.

For the search rows I add a trailing parameter pack. Whatever follows the handler is copied into the click lambda and passed after the tag, so the buttons give `false` and the menu items give `true`. The alternative is two small wrapper handlers for the two flag values, but those would have to be declared in the class for no benefit. With an empty pack the call is `handler(tag)`, the same as today, so the other rows are unaffected.

I keep separate helpers for buttons and menu items. They could be merged into one template that picks the signal from the pointer type, but `platform::OnClick` and `OnTrigger` are already two distinct binders, and a braced list gives a deduced parameter nothing to work with. Two short lambdas side by side are easier to follow than the machinery that would join them.

For the menus, `OnClickOpen` replaces `OpenAtCursor` and takes the button, the context object and the menu. One detail differs: the menu pointer is now read from `ui` while binding, whereas the present lambdas read it at the click. That is safe as long as the form's controls are created before the binding runs and the menus are not replaced afterwards. The button pointers are already read from `ui` at the same moment, so the first condition is needed today as well, and the menus are probably created together with the buttons. `QCursor::pos()` must stay inside the click lambda, otherwise every menu would open where the cursor was at start-up.

For the edit tools, `RunEditTool` takes the operation number and supplies the 0. `ResizeDesignClick` still calls `CollectStoneFilter(false)` first and only then runs the tool, because the chosen stones have to be collected before the operation begins. I leave that collection out of the helper, since the curve deletion and the mirror take no stones and their comment says that no filter is collected for them.

Two inputs show that the results stay the same. If `SRF_SelectBySize` carries the tag 3, a click today reaches `SRF_SearchClick(3, false)` through the handwritten lambda, and through `tagged` the handler gets the same 3 and `false`. A click on `EDF_Mirror` today calls `StartEditTools` with a set that holds only `MirrorOp`, whose value is 1, and a spacing of 0. `RunEditTool(editing::MirrorOp)` builds the same set, with bitmask 2, and passes the same 0.

The lifetime of the captures needs a look, since an initializer list refers to a temporary array. The array lives until the end of the full expression that calls the helper, and the loop finishes within that call. The click lambda captures the individual `button` or `item` by value and never the list, so nothing dangles once binding is done. The extra arguments are also copied by value. Handlers still run behind the exception guard, because every connection still goes through `platform::OnClick` or `OnTrigger`.

The loop over `applyItems` stays as it is. There the menu item that fires and the button that supplies the tag are different controls, so it does not fit a helper that reads the tag from its own sender. Bending `tagged` to take pairs for that one case would make the other rows harder to read.

A test should pin down the wiring, not the helpers. It is worth changing a button's tag after the window is built and checking that the next click uses the new value, because reading the tag too early is the likeliest mistake in such a helper. The search buttons and the matching menu items should leave `editing::SearchInSelection` false and true respectively. For the edit tools, the operation set and the spacing stored after a click are enough, provided the test can let the progress window run without a document.

@@ -38,8 +38,13 @@
     platform::Bind(item, &QAction::triggered, context, std::move(handler));
 }
 
-// The rows whose button only opens a menu: the chosen item runs the command.
-void OpenAtCursor(QMenu* menu) { menu->popup(QCursor::pos()); }
+// The rows whose button only opens a menu at the cursor: the chosen item runs the command.
+void OnClickOpen(QAbstractButton* button, QObject* context, QMenu* menu) {
+    platform::OnClick(button, context, [menu] { menu->popup(QCursor::pos()); });
+}
+
+// The edit tools that take no value: their spacing is a plain 0.
+void RunEditTool(int op) { editing::StartEditTools(TEditOps{op}, 0); }
 
 }  // namespace
 
@@ -92,7 +97,7 @@
 // Unlike EDF_ConnectStonesClick, this starts even when no stone is chosen.
 void TQX3MainFm::ResizeDesignClick() {
     CollectStoneFilter(false);
-    editing::StartEditTools(TEditOps{editing::ResizeDesignOp}, 0);
+    RunEditTool(editing::ResizeDesignOp);
 }
 
 // The Search page's buttons pass false for inSelection and the stone lists' menu passes true.
@@ -143,43 +148,45 @@
     // The tag is read at each click, not while binding, so one handler serves several buttons and
     // a tag changed later takes effect. The tags have to match the values of the editing
     // operations, since they are converted to them unchecked.
-    auto tagged = [this](QAbstractButton* button, auto handler) {
-        platform::OnClick(button, this, [this, button, handler] { (this->*handler)(platform::ControlTag(button)); });
+    // Whatever follows the handler is passed to it after the tag.
+    auto tagged = [this](std::initializer_list<QAbstractButton*> buttons, auto handler, auto... rest) {
+        for (QAbstractButton* button : buttons)
+            platform::OnClick(button, this, [this, button, handler, rest...] {
+                (this->*handler)(platform::ControlTag(button), rest...);
+            });
     };
     // The same for menu items, whose tags follow the same rule.
-    auto taggedItem = [this](QAction* item, auto handler) {
-        OnTrigger(item, this, [this, item, handler] { (this->*handler)(platform::ControlTag(item)); });
+    auto taggedItems = [this](std::initializer_list<QAction*> items, auto handler, auto... rest) {
+        for (QAction* item : items)
+            OnTrigger(item, this, [this, item, handler, rest...] {
+                (this->*handler)(platform::ControlTag(item), rest...);
+            });
     };
 
     // Edit page.
-    for (QAbstractButton* button : {ui->EDF_ConvertToStones, ui->EDF_ConvertToCircles})
-        tagged(button, &TQX3MainFm::EDF_ConvertClick);
+    tagged({ui->EDF_ConvertToStones, ui->EDF_ConvertToCircles}, &TQX3MainFm::EDF_ConvertClick);
     // The button's own tag is not used: it opens the menu, and the tag of the chosen item decides
     // what happens to the stones.
-    platform::OnClick(ui->EDF_FixIntersections, this, [this] { OpenAtCursor(ui->PopupMenuEditDeleteStones); });
-    for (QAction* item : {ui->EditDeleteStones_Delete, ui->EditDeleteStones_DeleteAndShift,
-                          ui->EditDeleteStones_Select})
-        taggedItem(item, &TQX3MainFm::EDF_FixIntersectionsItemClick);
-    tagged(ui->EDF_ReplaceWithStones, &TQX3MainFm::EDF_ReplaceClick);
+    OnClickOpen(ui->EDF_FixIntersections, this, ui->PopupMenuEditDeleteStones);
+    taggedItems({ui->EditDeleteStones_Delete, ui->EditDeleteStones_DeleteAndShift, ui->EditDeleteStones_Select},
+                &TQX3MainFm::EDF_FixIntersectionsItemClick);
+    tagged({ui->EDF_ReplaceWithStones}, &TQX3MainFm::EDF_ReplaceClick);
     // Both items share their handler with the EDF_ReplaceWithStones button above.
-    platform::OnClick(ui->EDF_ReplaceWithShape, this, [this] { OpenAtCursor(ui->PopupMenuEditSetMasterShape); });
-    for (QAction* item : {ui->EditMasterShape_Set, ui->EditMasterShape_Replace})
-        taggedItem(item, &TQX3MainFm::EDF_ReplaceClick);
-    platform::OnClick(ui->EDF_Align, this, [this] { OpenAtCursor(ui->PopupMenuEditSpacingStones); });
-    for (QAction* item : {ui->EditSpacing_PlaceOnCurve, ui->EditSpacing_Distribute, ui->EditSpacing_BetweenNodes})
-        taggedItem(item, &TQX3MainFm::EDF_AlignItemClick);
+    OnClickOpen(ui->EDF_ReplaceWithShape, this, ui->PopupMenuEditSetMasterShape);
+    taggedItems({ui->EditMasterShape_Set, ui->EditMasterShape_Replace}, &TQX3MainFm::EDF_ReplaceClick);
+    OnClickOpen(ui->EDF_Align, this, ui->PopupMenuEditSpacingStones);
+    taggedItems({ui->EditSpacing_PlaceOnCurve, ui->EditSpacing_Distribute, ui->EditSpacing_BetweenNodes},
+                &TQX3MainFm::EDF_AlignItemClick);
     // This operation and the mirror below take neither stones nor a value, so no filter is
     // collected and 0 is passed.
-    platform::OnClick(ui->EDF_DeleteCurves, this,
-                      [] { editing::StartEditTools(TEditOps{editing::DeleteCurvesOp}, 0); });
-    platform::OnClick(ui->EDF_Mirror, this, [] { editing::StartEditTools(TEditOps{editing::MirrorOp}, 0); });
+    platform::OnClick(ui->EDF_DeleteCurves, this, [] { RunEditTool(editing::DeleteCurvesOp); });
+    platform::OnClick(ui->EDF_Mirror, this, [] { RunEditTool(editing::MirrorOp); });
     platform::OnClick(ui->EDF_ConnectStones, this, [this] { EDF_ConnectStonesClick(); });
 
     // Quick tool bar.
     platform::OnClick(ui->QuickAlignStonesAlongCurve, this,
                       [this] { EDF_AlignItemClick(editing::DistributeAlongCurve); });
-    for (QAbstractButton* button : {ui->QuickAddStoneToLine, ui->QuickRemoveStoneFromLine})
-        tagged(button, &TQX3MainFm::QuickLineEndClick);
+    tagged({ui->QuickAddStoneToLine, ui->QuickRemoveStoneFromLine}, &TQX3MainFm::QuickLineEndClick);
     // Runs the menu's delete command directly, with the distance set on the Edit page.
     platform::OnClick(ui->QuickFixIntersections, this,
                       [this] { EDF_FixIntersectionsItemClick(editing::DeleteOverlapping); });
@@ -187,14 +194,12 @@
     OnTrigger(ui->FStonesPU_ResizeDesign, this, [this] { ResizeDesignClick(); });
 
     // Search page and the stone lists' menu.
-    for (QAbstractButton* button :
-         {ui->SRF_SelectAllStones, ui->SRF_SelectBySize, ui->SRF_SelectByColor, ui->SRF_SelectSameStones})
-        platform::OnClick(button, this, [this, button] { SRF_SearchClick(platform::ControlTag(button), false); });
+    tagged({ui->SRF_SelectAllStones, ui->SRF_SelectBySize, ui->SRF_SelectByColor, ui->SRF_SelectSameStones},
+           &TQX3MainFm::SRF_SearchClick, false);
     // The same search as the buttons above, limited to the current selection.
-    for (QAction* item : {ui->FStonesPU_SearchSameSize, ui->FStonesPU_SearchSameColor, ui->FStonesPU_SearchSameStone})
-        OnTrigger(item, this, [this, item] { SRF_SearchClick(platform::ControlTag(item), true); });
-    for (QAbstractButton* button : {ui->SRF_Replace, ui->SRF_ChangeColor, ui->SRF_ChangeSize})
-        tagged(button, &TQX3MainFm::SRF_ReplaceClick);
+    taggedItems({ui->FStonesPU_SearchSameSize, ui->FStonesPU_SearchSameColor, ui->FStonesPU_SearchSameStone},
+                &TQX3MainFm::SRF_SearchClick, true);
+    tagged({ui->SRF_Replace, ui->SRF_ChangeColor, ui->SRF_ChangeSize}, &TQX3MainFm::SRF_ReplaceClick);
     // Each menu item borrows the tag of its button on the Search page, so the operation is set in
     // one place and the item's own tag is never read.
     const std::pair<QAction*, QAbstractButton*> applyItems[] = {{ui->FStonesPU_ApplyToSelected, ui->SRF_Replace},
@@ -202,21 +207,18 @@
                                                                 {ui->FStonesPU_ApplyOnlySize, ui->SRF_ChangeSize}};
     for (const auto& [item, button] : applyItems)
         OnTrigger(item, this, [this, button] { SRF_ReplaceClick(platform::ControlTag(button)); });
-    for (QAbstractButton* button : {ui->SRF_SelectUnderOutline, ui->SRF_SelectUnderShape, ui->SRF_SelectBetweenStones})
-        tagged(button, &TQX3MainFm::SRF_SelectUnderClick);
+    tagged({ui->SRF_SelectUnderOutline, ui->SRF_SelectUnderShape, ui->SRF_SelectBetweenStones},
+           &TQX3MainFm::SRF_SelectUnderClick);
 
     // Tools page and its menu entry.
-    for (QAbstractButton* button : {ui->TLS_TextureSet, ui->TLS_TextureRemove})
-        tagged(button, &TQX3MainFm::TLS_TextureClick);
+    tagged({ui->TLS_TextureSet, ui->TLS_TextureRemove}, &TQX3MainFm::TLS_TextureClick);
     platform::OnClick(ui->TLS_ModelImport, this, [this] { TLS_ModelImportClick(); });
     // Captures nothing, so the button and the menu entry can share it.
-    auto centerLine = [] { editing::StartEditTools(TEditOps{editing::CenterLineOp}, 0); };
+    auto centerLine = [] { RunEditTool(editing::CenterLineOp); };
     platform::OnClick(ui->TLS_CreateCenterLine, this, centerLine);
     OnTrigger(ui->Menu_CreateCenterLine, this, centerLine);
-    platform::OnClick(ui->TLS_IntersectionsButton, this,
-                      [] { editing::StartEditTools(TEditOps{editing::FindIntersectionsOp}, 0); });
-    OnTrigger(ui->Menu_GuidePrintout, this,
-              [] { editing::StartEditTools(TEditOps{editing::GuidePrintoutOp}, 0); });
+    platform::OnClick(ui->TLS_IntersectionsButton, this, [] { RunEditTool(editing::FindIntersectionsOp); });
+    OnTrigger(ui->Menu_GuidePrintout, this, [] { RunEditTool(editing::GuidePrintoutOp); });
 }
 
 }  // namespace glimra::shell
